When building or changing the benchmarks' heavy diary fails, the failure is hidden or badly reported, and it leaves things behind. StoreDayText returns normally for a day the diary does not hold, so a benchmark can measure the wrong text. Otherwise it raises one fixed message without the reason. A failed fill leaves the diary file open, and a ScratchDiary that fails while filling leaves EntryCipher pointing at a destroyed cipher. Such failures should raise with their cause, including a scratch folder that cannot be made, and leave neither behind. A successful build must store the same rows.

The weak point here is what happens when something goes wrong. StoreDayText and FillTenYearDiary both work with raw sqlite3 and sqlite3_stmt pointers and release them by hand at the end of the successful path. Benchmarks depend on this data being what they think it is, so a silent or misleading failure costs more than a crash: the benchmark still prints a number, but the number describes something else.

The clearest case is StoreDayText. It runs an UPDATE with the day key in the WHERE clause and raises only when sqlite3_step returns something other than SQLITE_DONE. SQLite returns SQLITE_DONE for an UPDATE that matches no row, and the present comment says as much. The header promises that the function raises when it cannot put the text into the stored Entry, so an unknown key breaks that promise.

Take the key "19991231" on a diary that starts on 2015-01-01. Today the UPDATE matches nothing, the step gives SQLITE_DONE, and the function returns as if the text were stored. With the new lines, sqlite3_changes gives 0 after the statement has run, and the function raises "the diary has no entry for the day 19991231". For a key that exists the count is 1 and the call returns as before.

StoreDayText also ignores the results of opening, preparing and binding. If the open fails, the later calls fail in turn and the step finally reports an error, but the caller sees only "cannot store the text". A text that SQLite refuses as too large is worse: the failed bind leaves the parameter NULL, and the UPDATE may then go through with NULL in the column. Checking each result closes both gaps, and the message becomes SQLite's own.

FillTenYearDiary does check most results, but check throws, and the sqlite3_finalize and sqlite3_close calls stand at the end of the function. Any exception in between skips them, whether it comes from SQLite, from the cipher or from building a string. The connection then stays open with its transaction begun, and the file stays locked for the rest of the process. That also gets in the way of deleting the scratch folder on platforms that refuse to remove an open file.

There is a subtler fault in the way it opens the file. The call passes db by value as the first argument of check while sqlite3_open_v2 sets db through its address in the second. C++ does not fix the order in which those two arguments are evaluated, so check may receive the null pointer from before the open. sqlite3_errmsg answers a null handle with "out of memory". For a path where no file exists, the present lines can therefore report a memory shortage. The new lines read the message from the handle after the open has returned, which gives "cannot open the diary file: unable to open database file".

The natural cure is ownership by scope. I put two small classes in the anonymous namespace: DiaryConnection opens and closes the file, and DiaryStatement prepares and finalizes one statement. Each is declared after what it depends on, so C++ destroys the statements before the connection, which is the order sqlite3_close needs. Closing a connection with an open transaction rolls it back, so a failed fill leaves no half-written rows and I need no separate transaction class.

The program has its own qb::db::Connection and qb::db::Statement, and I considered using them. The header says that StoreDayText goes past the program's own routines, and the benchmarks use this diary to measure those routines. Preparing the data with them would tie the test data to the code under measurement. Plain SQLite with local ownership keeps that separation.

A failed open needs care inside the DiaryConnection constructor. SQLite usually hands back a handle even then, because the handle carries the message, and a destructor does not run for an object whose constructor throws. So the constructor copies the message, closes the handle and only then raises. A failed prepare is simpler, since SQLite leaves the statement pointer null and there is nothing to finalize.

All three statements here take exactly two text parameters, so one run function that binds both, steps and resets is enough. It binds with SQLITE_STATIC instead of SQLITE_TRANSIENT. That is safe because the arguments, including temporaries such as the result of EncryptString, live until the whole call expression ends, and the next run binds new values before it steps. StoreDayText already binds this way, and it should stay so, because the large-text benchmark works with texts of up to 50 MB and a needless copy of one would be wasteful.

In FillTenYearDiary the statements now live until the function returns, so they are finalized after COMMIT instead of before it. This is harmless, because run resets the statement after every row and no statement is active when the commit runs. The keys, seeds, SQL and insertion order are the same, so a given cipher key yields the same rows as before.

ScratchDiary has a matching problem one level up. It sets EntryCipher to its own cipher member and then fills the file. If the fill raises, the constructor fails, the members are destroyed, and the global pointer refers to an object that no longer exists. FillTenYearDiary receives the cipher as a parameter, so nothing in the fill needs the global. Moving the assignment after the fill means a failed construction leaves EntryCipher as it was. The opening comment describes the old order and has to follow. The same constructor says only that it cannot make a scratch folder, so I add QTemporaryDir's errorString, which tells a missing parent from a missing permission.

Callers will notice two things: StoreDayText now raises for an unknown key, and some message texts are different. The exception type is still std::runtime_error, so handlers keep working. The typing and large-text benchmarks call StoreDayText on a diary they have built, and their keys probably come from that diary. It is still worth checking that neither passes a key outside it, although such a call would be storing nothing today.

A test should call StoreDayText with a known key and read the same bytes back, then call it with an unknown key and expect an exception that names the day. It should call FillTenYearDiary on a missing path and expect the open error in the message. It should also fill the same diary twice: if the Entry key is unique, which still has to be checked in the schema, the second fill must raise, and a fresh connection must then be able to write to the file and find only the first set of rows.

@@ -2,8 +2,8 @@
  * Builds the benchmarks' heavy diary. Seeded word lists make reproducible RTF texts, which are
  * enciphered and written with plain SQLite statements into the Entry and OtherDocs tables of a
  * freshly created empty diary. ScratchDiary ties the steps together in a fixed order: make a
- * temporary folder, create the empty diary file, key the cipher, install it as the program's
- * EntryCipher, then fill the file. A given seed always yields the same text, so DayRtf(i)
+ * temporary folder, create the empty diary file, key the cipher, fill the file, then install the
+ * cipher as the program's EntryCipher. A given seed always yields the same text, so DayRtf(i)
  * reproduces what was stored for day i.
  */
 #include "TenYearDiary.h"
@@ -34,12 +34,64 @@
     }
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string such as
-// keys.back().toStdString() may be passed.
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
+// A writing connection to a diary file that exists. Closing it rolls back a transaction that is
+// still open, so an exception on the way leaves no half-written rows.
+class DiaryConnection {
+  public:
+    explicit DiaryConnection(const std::string& path) {
+        const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK) {
+            // A failed open still yields a handle: it holds the message and has to be closed.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open the diary file: " + reason);
+        }
+    }
+    ~DiaryConnection() { sqlite3_close(db_); }
+    DiaryConnection(const DiaryConnection&) = delete;
+    DiaryConnection& operator=(const DiaryConnection&) = delete;
+
+    void execute(const char* sql) {
+        check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    }
+    // The number of rows that the last INSERT or UPDATE wrote.
+    int changedRows() const { return sqlite3_changes(db_); }
+    sqlite3* handle() const { return db_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// A prepared statement with two text parameters. It must be gone before its connection closes,
+// so it is declared after it.
+class DiaryStatement {
+  public:
+    DiaryStatement(const DiaryConnection& diary, const char* sql) : db_(diary.handle()) {
+        check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
+    }
+    ~DiaryStatement() { sqlite3_finalize(statement_); }
+    DiaryStatement(const DiaryStatement&) = delete;
+    DiaryStatement& operator=(const DiaryStatement&) = delete;
+
+    // Runs the statement once with the two texts and leaves it ready for the next two.
+    void run(const std::string& first, const std::string& second) {
+        bind(1, first);
+        bind(2, second);
+        check(db_, sqlite3_step(statement_));
+        check(db_, sqlite3_reset(statement_));
+    }
+
+  private:
+    // SQLITE_STATIC is enough, even for temporaries: the arguments of run outlive its step, and
+    // the next run binds its own texts before it steps.
+    void bind(int index, const std::string& text) {
+        check(db_, sqlite3_bind_text(statement_, index, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_STATIC));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,66 +168,43 @@
     return ProseRtf(RtfSize, static_cast<unsigned>(day));
 }
 
-// SQLite reports SQLITE_DONE even when the UPDATE matches no row, so an unknown key changes
-// nothing and raises nothing.
+// SQLite reports SQLITE_DONE even when the UPDATE matches no row, so the count of changed rows
+// tells whether the diary holds the day.
 void StoreDayText(const std::string& database, const QString& key, const std::string& text) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE Entry SET Entry = ?1 WHERE sYYYYMMDD = ?2", -1, &update,
-                       nullptr);
     const std::string day = key.toStdString();
-    // SQLITE_STATIC is enough here: text and day outlive the step and the finalize.
-    sqlite3_bind_text(update, 1, text.data(), int(text.size()), SQLITE_STATIC);
-    sqlite3_bind_text(update, 2, day.data(), int(day.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(update);
-    sqlite3_finalize(update);
-    sqlite3_close(db);
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error("cannot store the text");
+    DiaryConnection diary(database);
+    DiaryStatement update(diary, "UPDATE Entry SET Entry = ?1 WHERE sYYYYMMDD = ?2");
+    update.run(text, day);
+    if (diary.changedRows() == 0) {
+        throw std::runtime_error("the diary has no entry for the day " + day);
     }
 }
 
 std::vector<QString> FillTenYearDiary(const std::string& path, TQbBlowfish& cipher) {
     std::vector<QString> keys;
-    sqlite3* db = nullptr;
-    check(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+    DiaryConnection diary(path);
     // All rows go in one transaction that is committed at the end, instead of one commit per
     // insert.
-    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-    sqlite3_stmt* entry = nullptr;
-    sqlite3_stmt* doc = nullptr;
-    check(db, sqlite3_prepare_v2(db, "INSERT INTO Entry VALUES(?1, ?2)", -1, &entry, nullptr));
-    check(db, sqlite3_prepare_v2(db, "INSERT INTO OtherDocs VALUES(?1, ?2)", -1, &doc, nullptr));
+    diary.execute("BEGIN");
+    DiaryStatement entry(diary, "INSERT INTO Entry VALUES(?1, ?2)");
+    DiaryStatement doc(diary, "INSERT INTO OtherDocs VALUES(?1, ?2)");
     QDate day(2015, 1, 1);
     // Days runs from 2015-01-01, one day per row, each keyed by DateToKey.
     for (int i = 0; i < Days; ++i, day = day.addDays(1)) {
         keys.push_back(DateToKey(day));
-        bindText(entry, 1, keys.back().toStdString());
-        bindText(entry, 2, cipher.EncryptString(DayRtf(std::size_t(i))));
-        check(db, sqlite3_step(entry));
-        // The reset lets the one prepared statement be reused. The next turn's binds replace the
-        // old values.
-        sqlite3_reset(entry);
+        entry.run(keys.back().toStdString(), cipher.EncryptString(DayRtf(std::size_t(i))));
     }
     // Every day of every month marked, as the calendars find them.
-    check(db, sqlite3_exec(db,
-                           "INSERT INTO MonthLookup SELECT substr(sYYYYMMDD, 1, 6), ';' || "
-                           "group_concat(substr(sYYYYMMDD, 7, 2), ';') || ';' FROM Entry GROUP BY "
-                           "substr(sYYYYMMDD, 1, 6)",
-                           nullptr, nullptr, nullptr));
+    diary.execute("INSERT INTO MonthLookup SELECT substr(sYYYYMMDD, 1, 6), ';' || "
+                  "group_concat(substr(sYYYYMMDD, 7, 2), ';') || ';' FROM Entry GROUP BY "
+                  "substr(sYYYYMMDD, 1, 6)");
     for (int i = 0; i < Documents; ++i) {
-        bindText(doc, 1, "Document " + std::to_string(i));
         // Seeds from 100000 up keep the documents' texts apart from the days' seeds, which are 0
         // to 3649.
-        bindText(doc, 2, cipher.EncryptString(ProseRtf(RtfSize, 100000u + unsigned(i))));
-        check(db, sqlite3_step(doc));
-        sqlite3_reset(doc);
-    }
-    sqlite3_finalize(entry);
-    sqlite3_finalize(doc);
-    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+        doc.run("Document " + std::to_string(i),
+                cipher.EncryptString(ProseRtf(RtfSize, 100000u + unsigned(i))));
+    }
+    diary.execute("COMMIT");
     return keys;
 }
 
@@ -193,7 +222,8 @@
 ScratchDiary::ScratchDiary(const QString& benchName, const QString& parent)
     : scratch_(scratchTemplate(benchName, parent)) {
     if (!scratch_.isValid()) {
-        throw std::runtime_error("cannot make a scratch folder");
+        throw std::runtime_error("cannot make a scratch folder: " +
+                                 scratch_.errorString().toStdString());
     }
     folder = scratch_.path() + QLatin1Char('/');
     database = (folder + QString::fromLatin1(DatabaseFileName)).toStdString();
@@ -201,10 +231,11 @@
     // be keyed before it enciphers the texts.
     CreateEmptyDiary(database);
     cipher.GenerateKey(DiaryKeyText());
+    keys = FillTenYearDiary(database, cipher);
     // EntryCipher points at this object's cipher, so it is valid only while the ScratchDiary
-    // lives.
+    // lives. It is installed last, when nothing can raise any more: a construction that fails
+    // leaves EntryCipher as it was.
     EntryCipher = &cipher;
-    keys = FillTenYearDiary(database, cipher);
 }
 
 }  // namespace bench
